The offline word-by-word gloss is harder to read than it should be. A word that occurs several times in the text gets the same line each time. "red/green" is reported as missing from the dictionary even when it holds both colours. A text of several numbers gets the heading with nothing under it.

Please give each different word one line, regardless of case. When a word joined by hyphens, slashes or dashes is not found, gloss its parts if at least one has a meaning. When no word contains an English letter, return empty text instead of a bare heading.

The gloss is what a user reads when several English words are looked up offline and the text as a whole is no entry. glossWordByWord starts its result with kWordByWordHeading, then walks the words, strips whatever is not a letter from both ends, and appends one line per word with either the first line of the meaning or kNotInDictionary. Each iteration stands alone, and that is the cause of the first of the three weaknesses.

The first is repetition. Nothing records which words already have a line, so "the cat and the dog" gives five lines, two of them for "the" with the same meaning. In a pasted paragraph the articles and prepositions crowd out the words that the user wants to see.

The second is joined words. Only the ends of a word are trimmed, so "red/green" goes to englishMeaning with its slash. If the file has no such key, the line reads "red/green  （本地词典未收录）", although the file may well hold both "red" and "green". The statement is correct for the joined spelling but useless to the reader.

The third is the bare heading. For "12 34" both words are trimmed to nothing and skipped, but the heading is already in the result, so the answer is "逐词释义（离线）" and nothing else. LookupResult documents its text as empty when there is no answer, so a caller that tests for an empty text takes the lone heading for a real one. I build the lines first and put the heading in front only if there are any, which makes "12 34" give an empty string.

For repeats I keep a set of the keys already shown. The key is englishKey(word), the same form the dictionary is searched by, so "The" and "the" count as one word, and the line keeps the spelling that came first. Comparing finished lines would not be enough, because those two spellings produce different lines with the same meaning. "apple" and "apples" have different keys and keep a line each, which is right, since they are different words in the text. I prefer a std::set to searching a vector because the text can be a long paragraph, and the order on screen comes from the result string, not from the set.

For joined words the whole word is still tried first. A compound that the dictionary holds, or that leads to an entry through its base forms, therefore keeps its single line and its own meaning. Splitting every word at its hyphens up front would be simpler, but it would replace the meaning of a real compound with the meanings of its pieces. Only after a miss do I split, at the hyphen, the slash, the en dash and the em dash. The two dashes take several bytes in UTF-8, so I compare whole characters from the existing characters helper rather than single bytes.

Splitting must not make the answer worse. If none of the parts has a meaning, the word stays whole with its not-in-dictionary line, so an unknown hyphenated name is not broken into several unknown fragments. If at least one part has a meaning, every part gets a line and the unknown ones are named as such, in keeping with the existing rule that a missing word is named rather than left out. A word without a joiner comes back as its own single part, so an ordinary unknown word still ends in the same line as today. I do not split at apostrophes or other signs, because "don't" is one word.

With a file that holds "red", "green" and "light" but not "red/green", the text "Red/green light, green light" today gives the heading and four lines: "Red/green" as not in the dictionary, "light", "green" and "light" again. Under the new code it gives the heading and three lines: "Red", "green" and "light", each with its meaning. The later "green" and "light" are dropped because their keys are already in the set.

The parts need the same trimming as the words, since a piece such as the "19" in "pre-19-war" has no letter and must not become a line. I move the two trimming loops into a helper that both places use. The line format, with two blanks between word and meaning and a CRLF before each line, does not change, and neither does taking only the first line of an entry. The comments that promise one line per word have to say what now holds.

Tests should pin down a repeated word in two spellings, a joined word with both parts known, one with a single known part, one with none, and a compound that is itself an entry. A text of numbers should give empty text, and a plain phrase without repeats should give exactly the lines it gives now. Whether any caller relies on the lone heading still has to be checked, though that seems unlikely given how LookupResult describes its text.

@@ -3,11 +3,12 @@
  * looked up as a whole headword; failing that, the longest pieces of up to kLongestHeadword
  * characters are matched from left to right. English text is normalized and tried as is, then
  * through englishBaseForms, with a phonetic line put first. Multi-word English that is not an
- * entry gets a word-by-word gloss.
+ * entry gets a word-by-word gloss, in which each different word has one line.
  */
 #include "online/localdictionary.h"
 
 #include <algorithm>
+#include <set>
 
 #include "online/enginetext.h"
 #include "online/webpageaccess.h"
@@ -20,6 +21,13 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The word from its first to its last letter; empty when it has none.
+std::string trimmedToLetters(std::string word) {
+    while (!word.empty() && !isLetter(word.back())) word.pop_back();
+    while (!word.empty() && !isLetter(word.front())) word.erase(0, 1);
+    return word;
 }
 
 // Lower case, blanks around and between words reduced to one space, closing punctuation dropped.
@@ -57,6 +65,27 @@
     return out;
 }
 
+// The parts of a word joined by hyphens, slashes or dashes: "red/green" gives red and green. A
+// word without a joint is its own only part, and a part without a letter is dropped.
+std::vector<std::string> joinedParts(std::string_view word) {
+    std::vector<std::string> parts;
+    std::string part;
+    auto finish = [&] {
+        std::string trimmed = trimmedToLetters(part);
+        if (!trimmed.empty()) parts.push_back(std::move(trimmed));
+        part.clear();
+    };
+    for (std::string_view c : characters(word)) {
+        if (c == "-" || c == "/" || c == "–" || c == "—") {
+            finish();
+        } else {
+            part += c;
+        }
+    }
+    finish();
+    return parts;
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
 }
@@ -81,20 +110,32 @@
     return meaning.empty() ? *ipa : *ipa + "\r\n" + meaning;
 }
 
-// A text the dictionary does not hold: one line per word, said to be offline, and a word without
-// a meaning named as such rather than left out.
+// A text the dictionary does not hold: one line per different word, said to be offline, and a
+// word without a meaning named as such rather than left out. Empty when no word has a letter.
 std::string glossWordByWord(const DictionaryFile& file, const std::vector<std::string>& words) {
-    // The heading comes first, then a CRLF and a line for each word.
-    std::string result(kWordByWordHeading);
-    for (std::string word : words) {
-        while (!word.empty() && !isLetter(word.back())) word.pop_back();
-        while (!word.empty() && !isLetter(word.front())) word.erase(0, 1);
+    auto meaning = [&](const std::string& word) { return englishMeaning(file, englishKey(word)); };
+    std::string lines;            // a CRLF before each
+    std::set<std::string> shown;  // keys, so that "The" and "the" are one word
+    auto addLine = [&](const std::string& word) {
+        if (!shown.insert(englishKey(word)).second) return;
+        std::optional<std::string> found = meaning(word);
+        // Only the first line of an entry is shown.
+        lines += "\r\n" + word + "  " + (found ? firstLine(*found) : std::string(kNotInDictionary));
+    };
+    for (const std::string& written : words) {
+        std::string word = trimmedToLetters(written);
         if (word.empty()) continue;
-        std::optional<std::string> found = englishMeaning(file, englishKey(word));
-        // Only the first line of an entry is shown.
-        result += "\r\n" + word + "  " + (found ? firstLine(*found) : std::string(kNotInDictionary));
-    }
-    return result;
+        std::vector<std::string> parts;
+        if (!meaning(word)) parts = joinedParts(word);
+        // The parts stand in for a joined word only when one of them has a meaning.
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return meaning(part).has_value(); })) {
+            for (const std::string& part : parts) addLine(part);
+        } else {
+            addLine(word);
+        }
+    }
+    return lines.empty() ? lines : std::string(kWordByWordHeading) + lines;
 }
 
 std::string lookEnglish(const DictionaryFile& file, const PhoneticFile* phonetics,
